The key tests follow only a few hand-picked instances: two files that share a name are told apart by their first channel, a renamed folder is probed with a single channel, and the second process receives six keys. A wrong number or path on any other channel or comment could slip through.

The tests should cover the root directory, the root file, both folders, and the file, measurement, channels and comments of the three files below the root directory. They should also pin where the numbering ends, and that the id in a key does not affect the lookup. Existing checks must remain as strict.

The key tests work by sampling. SameNamedFilesInTwoFoldersHaveTwoKeys fetches entry 0 of measurement_quantities on each side and compares those two keys. RenamedFolderAndHiddenFileNoLongerResolve takes entry 1. KeyMadeHereResolvesInAnotherProcess sends six keys: the root, one file, its matrix, the first and last channels, and one comment. Each choice is reasonable by itself, but together they leave most of the small fixture tree untouched.

This matters because a key ends in a position for some entities. An implementation that counts correctly for the first entries and then drifts, for example where channels stored in their own files give way to channels that share a data file, would still satisfy a test that looks at entry 0 or 1. The first and last channels sent to the other process narrow that gap without closing it, and that test covers only the file in folder b.

I want a single description of the tree that states, for each instance, which key it must have and whether that key can be looked up again. The tests can then run over that description instead of picking their own samples. It belongs in the Keys fixture, because it needs root_, rootPath_ and the navigation helpers One, All and Named that the tests already use.

The description has to contain the expected text, not just whatever the driver returns. If it only stored the result of Key, a sweep would prove that keys round-trip but would say nothing about their form. So I build the text from the entity name, the signed id, the quoted path and, where there is one, the number. The entity name is spelled out as a literal rather than taken from the reference, since the spelling inside the key is itself part of what is being tested.

I deliberately do not walk every file the driver lists. WriteEveryLayout also puts .bin data files next to each header, and whether those show up under files depends on filter defaults that this test should not rely on. Naming a/run.dat, b/run.dat and top.dat explicitly keeps the content fixed. I also leave the measurement below the root file out: the form of those keys would have to be checked in the driver first, so only the root file itself is included.

With the contents fixed, the number of keys that resolve is fixed too. There are four instances above the files: the root directory, the root file and two folders. Each of the three files adds itself, one matrix, 15 channels and 2 comments, which makes 19. The total is 4 plus 57, so 61. I state that number and check it, because a sweep over a listing that silently came back short would otherwise pass. Submatrices are in the listing as well, marked as not resolvable, so their text is compared and their lookup is required to fail.

The id field deserves its own check. WithoutId already describes it as never read back, and the natural way to pin that is to replace it and see that the same instance comes back. For a key such as rootdir 7 "r|", putting in id 1 gives rootdir 1 "r|", which must still find the root directory. The more telling value is the id of the root itself placed in a channel's key: a lookup that trusted the id would return the wrong instance, while a correct one still returns the channel. I also use 0xFFFFFFFF, which Signed writes as -1, because the field is signed.

The numbering needs its edges tested. For top.dat the last channel is number 15, so number 15 must resolve to the last entry of the list and number 16 must give code 16. For comments the same pair is 2 and 3. I take the upper edge from the size of the list instead of writing it down, and I check 0 and 1 at the lower end. A far-off number would not notice a bound that is wrong by one, whereas size plus one does.

In the test with two folders, the present lines show only that channel 0 of a and channel 0 of b differ once the ids are removed. Pairing the two listings by position extends this to the file, the matrix, every channel, both comments and the submatrices. Submatrix keys cannot be resolved, but their paths should still differ between the folders, so they take part in the comparison and are skipped only for the lookup.

The rename test becomes stronger in two ways. Before renaming, it checks that all the collected keys resolve, so a later failure can be put down to the rename and not to a key that was never good. After renaming, every resolvable key of a/run.dat must fail, not just the file and channel 1. Once the filter shows only .txt files, the same goes for the matrix, channels and comments of top.dat. I keep the surviving-key check to top.dat itself, as it is now, because what else stays valid after a rename is a separate question.

The reference counting test needs care with lifetimes. Today it holds file while collecting keys and clears it before reading the count. If the keys come from a listing that is a temporary, its references are gone once the key texts have been copied, so the baseline is read with only the fixture's own references alive. The arithmetic does not change: three rounds over the good keys leave three references per key, and the bad keys add none. With the whole tree, that is 183 references instead of three per file and channel key.

For the file name query, the listing of "with blank.dat" compares every key with its expected text, which also covers a path that contains a blank. The query then runs for each key that resolves. The path query stays limited to the file's own key, as now, because the present lines make no claim about what it answers for a channel.

The listing must not read an id after its reference has been moved away. Both C++ function arguments and a careless brace list make that easy to get wrong, so the key is composed first and the reference is moved afterwards. An empty reference is reported as a failure before its id is read. Since Reference cannot be copied, the listing is a vector that is moved out of the helper, and the second-process test keeps pointers into a listing that lives until the end of its body.

I considered collapsing everything into one large sweep, but the rename, the counting and the second process each need their own setup, and a failure should point to the behaviour that broke. The other process gets all 61 resolvable keys through the same file format as before, one key per line. It probably reads lines until the end of the file, so more keys should need nothing new there, though that is worth confirming. The comparison of code, entity, name and key without id stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
 // Makes keys from instances reached by navigation and looks them up again, comparing id, entity
 // and name. A key holds the entity, a signed decimal id, a quoted path (with a bar after the root,
 // except for root files) and for some entities a number counted from 1. The fixture writes a small
-// folder tree and configures its roots before each test. The tests then compare key texts, try
-// keys that must fail with code 16, change the tree or the filters, count references, query file
-// names and have a second process resolve the same keys.
+// folder tree and configures its roots before each test, and can list the instances of that tree
+// together with the keys they must have. The tests then compare key texts, try keys that must
+// fail with code 16, change the tree or the filters, count references, query file names and have
+// a second process resolve the same keys.
 std::string Signed(uint32_t id) { return std::to_string(static_cast<int32_t>(id)); }
+
+// A key that ends after the path. The path is given as it stands between the quotes.
+std::string KeyText(const std::string& entity, uint32_t id, const std::string& path) {
+  return entity + " " + Signed(id) + " \"" + path + "\"";
+}
+
+// A key that ends in a number.
+std::string KeyText(const std::string& entity, uint32_t id, const std::string& path,
+                    size_t number) {
+  return KeyText(entity, id, path) + " " + std::to_string(number);
+}
 
 // The key without its id field (the second field, never read back).
 std::string WithoutId(const std::string& key) {
@@ -41,6 +54,33 @@
   const size_t second = key.find(' ', first + 1);
   return key.substr(0, first) + (second == std::string::npos ? "" : key.substr(second));
 }
+
+// The key with another id in its second field. The key must have a quoted path.
+std::string WithId(const std::string& key, uint32_t id) {
+  const std::string rest = WithoutId(key);
+  const size_t blank = rest.find(' ');
+  return rest.substr(0, blank) + " " + Signed(id) + rest.substr(blank);
+}
+
+// An instance of the tree and the key it must have.
+struct Listed {
+  Reference r;
+  std::string key;
+  // False where a key can be made but not looked up again.
+  bool resolves;
+};
+
+// The keys of a listing that can be looked up again, in the order of the listing.
+std::vector<std::string> ResolvableKeys(const std::vector<Listed>& list) {
+  std::vector<std::string> keys;
+  for (const Listed& l : list)
+    if (l.resolves) keys.push_back(l.key);
+  return keys;
+}
+
+// How many keys of Keys::ListTree resolve: the root directory, the root file and two folders, and
+// for each of three files the file, its matrix, 15 channels and 2 comments.
+constexpr size_t kResolvable = 4 + 3 * (1 + 1 + 15 + 2);
 
 class Keys : public BridgeFixture {
  protected:
@@ -90,6 +130,54 @@
         "<method><" + method + "><instkey>" + key + "</instkey></" + method + "></method>";
     EXPECT_EQ(client().GetParameter(&text).code, 0);
     return text;
+  }
+
+  // Adds an instance with its key; number 0 stands for a key that ends after the path.
+  static void Add(std::vector<Listed>* list, const std::string& entity, Reference r,
+                  const std::string& path, size_t number = 0, bool resolves = true) {
+    ASSERT_TRUE(r) << "no " << entity << " " << number << " for " << path;
+    // The id is read before the reference moves into the list.
+    std::string key = number == 0 ? KeyText(entity, r.id(), path)
+                                  : KeyText(entity, r.id(), path, number);
+    list->push_back({std::move(r), std::move(key), resolves});
+  }
+  // A file of a folder below the root ("" for the root itself) and what its measurement holds:
+  // first the file, then the matrix, the channels, the comments and the submatrices.
+  std::vector<Listed> ListFile(const std::string& folder, const std::string& name) {
+    const std::string path = rootPath_ + "|" + (folder.empty() ? "" : folder + "\\") + name;
+    Reference parent = folder.empty() ? Root() : Named(root_, "children", folder);
+    Reference file = Named(parent, "files", name);
+    Reference matrix = One(file, "measurements");
+    std::vector<Reference> channels = All(matrix, "measurement_quantities");
+    std::vector<Reference> comments = All(matrix, "dataset_comments");
+    std::vector<Reference> submatrices = All(matrix, "submatrices");
+    std::vector<Listed> list;
+    Add(&list, "file", std::move(file), path);
+    Add(&list, "ZELMatrix", std::move(matrix), path, 1);
+    for (size_t i = 0; i < channels.size(); ++i)
+      Add(&list, "ZELChannel", std::move(channels[i]), path, i + 1);
+    for (size_t i = 0; i < comments.size(); ++i)
+      Add(&list, "DataSetComment", std::move(comments[i]), path, i + 1);
+    for (Reference& s : submatrices) Add(&list, "submatrix", std::move(s), path, 0, false);
+    return list;
+  }
+  // Both roots, both folders and the three files below the root directory. The measurement of the
+  // root file is left out.
+  std::vector<Listed> ListTree() {
+    std::vector<Listed> tree;
+    Add(&tree, "rootdir", Root(), rootPath_ + "|");
+    Reference rootFile = Root("rootfile");
+    const std::string rootFilePath = Text(rootFile, "fullpath");
+    Add(&tree, "rootfile", std::move(rootFile), rootFilePath);
+    for (const char* folder : {"a", "b"})
+      Add(&tree, "dir", Named(root_, "children", folder), rootPath_ + "|" + folder + "\\");
+    const struct {
+      const char* folder;
+      const char* name;
+    } files[] = {{"a", "run.dat"}, {"b", "run.dat"}, {"", "top.dat"}};
+    for (const auto& f : files)
+      for (Listed& l : ListFile(f.folder, f.name)) tree.push_back(std::move(l));
+    return tree;
   }
 
   std::string parameter_;
@@ -153,6 +241,36 @@
   EXPECT_EQ(made.code, 16);
 }
 
+TEST_F(Keys, WholeTreeHasDistinctKeysThatComeBack) {
+  const std::vector<Listed> tree = ListTree();
+  std::set<std::string> seen;
+  for (const Listed& l : tree) {
+    Result made;
+    const std::string key = Key(l.r, &made);
+    EXPECT_EQ(made.code, 0) << l.key;
+    EXPECT_EQ(key, l.key);
+    if (!l.resolves) {
+      ExpectNotFound(key);
+      continue;
+    }
+    ExpectResolvesTo(key, l.r);
+    // Without the id, which the lookup ignores, a key must still belong to one instance.
+    EXPECT_TRUE(seen.insert(WithoutId(key)).second) << key;
+  }
+  // A listing that came back short would otherwise pass unnoticed.
+  EXPECT_EQ(seen.size(), kResolvable);
+}
+
+TEST_F(Keys, IdInAKeyDoesNotSteerTheLookup) {
+  // The id of the root belongs to another instance for every key but the root's own; the last id
+  // is written as -1.
+  const uint32_t ids[] = {1u, root_.id(), 0xFFFFFFFFu};
+  for (const Listed& l : ListTree()) {
+    if (!l.resolves) continue;
+    for (uint32_t id : ids) ExpectResolvesTo(WithId(l.key, id), l.r);
+  }
+}
+
 TEST_F(Keys, SameNamedFilesInTwoFoldersHaveTwoKeys) {
   Reference inA = Named(Named(root_, "children", "a"), "files", "run.dat");
   Reference inB = Named(Named(root_, "children", "b"), "files", "run.dat");
@@ -161,13 +279,22 @@
   EXPECT_NE(keyA, keyB);
   ExpectResolvesTo(keyA, inA);
   ExpectResolvesTo(keyB, inB);
-  Reference channelB = Nth(One(inB, "measurements"), "measurement_quantities", 0);
-  Reference channelA = Nth(One(inA, "measurements"), "measurement_quantities", 0);
-  // The ids are cut out because they alone could make the keys differ; the folders a and b in the
-  // paths must already tell the two channels apart.
-  EXPECT_NE(WithoutId(Key(channelA)), WithoutId(Key(channelB)));
-  ExpectResolvesTo(Key(channelB), channelB);
-  ExpectResolvesTo(Key(channelA), channelA);
+  // The files are written alike, so the same place in both listings holds the same kind of
+  // instance with the same number.
+  const std::vector<Listed> listA = ListFile("a", "run.dat");
+  const std::vector<Listed> listB = ListFile("b", "run.dat");
+  ASSERT_FALSE(listA.empty());
+  ASSERT_EQ(listA.size(), listB.size());
+  for (size_t i = 0; i < listA.size(); ++i) {
+    const std::string madeA = Key(listA[i].r);
+    const std::string madeB = Key(listB[i].r);
+    // The ids are cut out because they alone could make the keys differ; the folders a and b in
+    // the paths must already tell the two instances apart.
+    EXPECT_NE(WithoutId(madeA), WithoutId(madeB));
+    if (!listA[i].resolves) continue;
+    ExpectResolvesTo(madeB, listB[i].r);
+    ExpectResolvesTo(madeA, listA[i].r);
+  }
 }
 
 TEST_F(Keys, KeysThatNameNoListedInstanceDoNotResolve) {
@@ -209,23 +336,47 @@
   EXPECT_EQ(found.name(), "time");
 }
 
+TEST_F(Keys, NumbersEndWithTheListTheyCount) {
+  const std::string path = rootPath_ + "|top.dat";
+  Reference matrix = One(Named(root_, "files", "top.dat"), "measurements");
+  ASSERT_TRUE(matrix);
+  const struct {
+    const char* entity;
+    const char* attribute;
+  } lists[] = {
+      {"ZELChannel", "measurement_quantities"},
+      {"DataSetComment", "dataset_comments"},
+  };
+  for (const auto& list : lists) {
+    const std::vector<Reference> all = All(matrix, list.attribute);
+    ASSERT_FALSE(all.empty()) << list.entity;
+    ExpectNotFound(KeyText(list.entity, 1, path, 0));
+    ExpectResolvesTo(KeyText(list.entity, 1, path, 1), all.front());
+    ExpectResolvesTo(KeyText(list.entity, 1, path, all.size()), all.back());
+    ExpectNotFound(KeyText(list.entity, 1, path, all.size() + 1));
+  }
+}
+
 TEST_F(Keys, RenamedFolderAndHiddenFileNoLongerResolve) {
-  Reference a = Named(root_, "children", "a");
-  Reference file = Named(a, "files", "run.dat");
-  Reference channel = Nth(One(file, "measurements"), "measurement_quantities", 1);
+  const std::string dirKey = Key(Named(root_, "children", "a"));
   Reference top = Named(root_, "files", "top.dat");
-  const std::string dirKey = Key(a), fileKey = Key(file), channelKey = Key(channel);
   const std::string topKey = Key(top);
+  const std::vector<std::string> belowA = ResolvableKeys(ListFile("a", "run.dat"));
+  const std::vector<std::string> inTop = ResolvableKeys(ListFile("", "top.dat"));
+  // All of them resolve at first, so the failures below come from the rename and the filter.
+  EXPECT_TRUE(Find(dirKey)) << dirKey;
+  for (const std::string& key : belowA) EXPECT_TRUE(Find(key)) << key;
+  for (const std::string& key : inTop) EXPECT_TRUE(Find(key)) << key;
 
   fs::rename(dir_.Join("a"), dir_.Join("a2"));
   ExpectNotFound(dirKey);
-  ExpectNotFound(fileKey);
-  ExpectNotFound(channelKey);
+  for (const std::string& key : belowA) ExpectNotFound(key);
   ExpectResolvesTo(topKey, top);
 
-  // The file wildcards no longer show .dat files.
+  // The file wildcards no longer show .dat files, and what a hidden file holds is hidden with it.
   ASSERT_EQ(client().SetParameter("FileWldCrd<*.txt>").code, 0);
   ExpectNotFound(topKey);
+  for (const std::string& key : inTop) ExpectNotFound(key);
   // Filters hide files, not roots: the root directory is still found with the same wildcards in
   // force.
   ExpectResolvesTo(Key(root_), root_);
@@ -248,18 +399,15 @@
 #endif
 
 TEST_F(Keys, BatchOfKeysLeavesOnlyTheReturnedReferences) {
-  Reference file = Named(Named(root_, "children", "a"), "files", "run.dat");
-  std::vector<std::string> good;
-  good.push_back(Key(file));
-  for (Reference& c : All(One(file, "measurements"), "measurement_quantities"))
-    good.push_back(Key(c));
+  const std::vector<std::string> good = ResolvableKeys(ListTree());
+  ASSERT_EQ(good.size(), kResolvable);
   const std::string bad[] = {
       "file 1 \"" + rootPath_ + "|a\\missing.dat\"",
       "ZELChannel 1 \"" + rootPath_ + "|a\\run.dat\" 500",
       "submatrix 1 \"" + rootPath_ + "|a\\run.dat\"",
       "file 1 \"" + rootPath_ + "|nothing\\here.dat\"",
   };
-  file = Reference();
+  // The listing is gone by now, and its references with it; only its key texts are left.
   const int64_t before = HostCounts().references;
   std::vector<Reference> kept;
   for (int round = 0; round < 3; ++round) {
@@ -277,16 +425,19 @@
 TEST_F(Keys, FileNameAndPathOfAKey) {
   WriteEveryLayout(dir_, "a", "with blank");
   Reference a = Named(root_, "children", "a");
-  Reference file = Named(a, "files", "with blank.dat");
-  Reference channel = Nth(One(file, "measurements"), "measurement_quantities", 0);
+  const std::vector<Listed> list = ListFile("a", "with blank.dat");
+  ASSERT_FALSE(list.empty());
   const std::string folder = Text(a, "fullpath") + std::string(1, fs::path::preferred_separator);
-  for (const Reference* r : {&file, &channel}) {
-    const std::string key = Key(*r);
+  for (const Listed& l : list) {
+    const std::string key = Key(l.r);
+    EXPECT_EQ(key, l.key);
+    if (!l.resolves) continue;
     EXPECT_EQ(Call("FileNameGet", key),
               "<method><FileNameGetresponse><filename>with blank.dat</filename>"
               "</FileNameGetresponse></method>")
         << key;
-    if (r != &file) continue;
+    // The path is asked for with the key of the file itself, the first of the listing.
+    if (&l != &list.front()) continue;
     EXPECT_EQ(Call("FilePathGet", key), "<method><FilePathGetresponse><filepath>" + folder +
                                             "</filepath></FilePathGetresponse></method>");
   }
@@ -352,13 +503,12 @@
 }
 
 TEST_F(Keys, KeyMadeHereResolvesInAnotherProcess) {
-  Reference file = Named(Named(root_, "children", "b"), "files", "run.dat");
-  Reference matrix = One(file, "measurements");
-  std::vector<Reference> channels = All(matrix, "measurement_quantities");
-  std::vector<Reference> comments = All(matrix, "dataset_comments");
-  ASSERT_FALSE(channels.empty());
-  ASSERT_FALSE(comments.empty());
-  const Reference* made[] = {&root_, &file, &matrix, &channels[0], &channels.back(), &comments[1]};
+  // The listing owns the references, so it has to live as long as the pointers into it.
+  const std::vector<Listed> tree = ListTree();
+  std::vector<const Reference*> made;
+  for (const Listed& l : tree)
+    if (l.resolves) made.push_back(&l.r);
+  ASSERT_EQ(made.size(), kResolvable);
   const std::string keysFile = dir_.Join("keys.txt");
   const std::string answersFile = dir_.Join("answers.txt");
   {
